Copying files in Explorer leaves nothing in the clipboard history, because a capture recognises text and nothing else. Users who copy a few files often want their locations again later, for a mail or a script, and have to look them up once more.

When copied files are on the clipboard and there is no text to read, a history capture should yield their full paths as text, one per line, in the order the clipboard lists them. Files that were cut should stay out, since their paths are about to go stale. Content marked private must stay out as it does today.

ReadClipboardForHistory opens the clipboard, asks OpenedContentIsPrivate whether the writer wants the content kept out, and then lets ReadOpenedText decide between ClipboardRead::Text and ClipboardRead::NoText. There is no third look. Explorer puts a file selection on the clipboard as CF_HDROP and does not add plain text to it, so a copy of files ends as NoText although it carries names that are perfectly usable as text.

The remedy fits in this function, because it already has the clipboard open and already has a result for text. If ReadOpenedText finds nothing, I try the file list and return ClipboardRead::Text when that gives paths. The enum needs no new value, and clipboard_capture.cpp, which calls this function, receives an ordinary string. I expect it to store that string like any other text, but that still has to be checked there.

I considered putting the fallback into ReadOpenedText itself, which would be shorter. GetClipboardText promises false when the clipboard holds no readable text, and it probably shares that helper, so its callers would suddenly receive paths. The request concerns the history, therefore the new look belongs in the history read alone.

The order of the looks matters. The privacy check stays first, so a file list marked with one of the exclusion formats is still reported as Private and its paths are never read. Text comes next, so a program that offers both text and files gives the same entry as before. The file list comes last and can only turn a former NoText into Text. All of it happens under one opening, for the reason the comment there already gives. That comment speaks of both looks, so I adjust it now that there are more than two.

A cut needs separate treatment. Explorer uses CF_HDROP for cut and copy alike and tells them apart by a DWORD in the registered format "Preferred DropEffect". After a cut the files normally move on the next paste, and a history entry with the old paths would then point nowhere. I treat the list as cut when the move bit is set and the copy bit is not. A writer that allows both has not committed to moving anything, and a writer that leaves the format out is taken as copying.

Reading that DWORD takes the same steps as the end of OpenedContentIsPrivate: check the format, get the handle, lock it, check the size, copy the value and unlock. I would rather have one helper than a second copy of those steps. The privacy result must not shift in the process. Today a missing handle or a failed lock returns false, and a block that is too small leaves value at 1, which also gives false. With the helper, all three cases return false from the read, so without an exclusion format the content counts as private only when a whole DWORD was read and it is 0.

For the names I use DragQueryFileA, because the strings here are narrow, as CF_TEXT is. It also handles both the narrow and the wide layout of the list, which I would otherwise have to parse by hand. A character that the ANSI code page lacks is replaced, and that limit comes with narrow text in general. The function lives in shell32, which a Windows desktop program most likely links already, but the link settings of each target that builds this code are worth a look.

The paths are joined with "\r\n", the line ending that CF_TEXT uses, and there is none after the last path, so a single file gives just its path. Each name is first asked for its length and then read into a buffer with room for the terminating zero, so long paths are not cut at MAX_PATH. If a name comes back empty, the whole list is given up, because an entry with one file silently missing would look like the full selection. An empty list also gives NoText. The caller's string is touched only once the list is complete.

Take two files copied in Explorer, C:\work\a.txt and C:\work\b.txt. Today ReadOpenedText returns false and the result is NoText. With the new look the drop effect is typically 5, copy plus link, so the move bit is clear. The result is Text with C:\work\a.txt, a line break and C:\work\b.txt, which makes 28 characters including the "\r\n".

If the same two files are cut, the drop effect is 2. The move bit is set, the copy bit is clear, and the result remains NoText as it is now. If a program puts the word hello next to a file list, ReadOpenedText succeeds first and the result is Text with hello, both today and afterwards.

A test should place a CF_HDROP block with two names and expect both paths in order without a trailing line break, then add a drop effect of 2 and expect NoText. It should also pin that text wins over files, that an exclusion format next to a file list still gives Private, and that "CanIncludeInClipboardHistory" gives Private for 0 but not for 1 or for a block shorter than a DWORD. The last cases guard the shared DWORD read.

@@ -1,6 +1,8 @@
 #include "history/clipboard.h"
 
 #include <windows.h>
+#include <ole2.h>
+#include <shellapi.h>
 
 #include <cstring>
 
@@ -35,6 +37,49 @@
     return true;
 }
 
+// The number a writer left in one of the registered formats; false when there is
+// none to read.
+bool ReadOpenedDword(UINT format, DWORD* value) {
+    if (!IsClipboardFormatAvailable(format)) return false;
+    HANDLE data = GetClipboardData(format);
+    if (!data) return false;
+    const void* p = GlobalLock(data);
+    if (!p) return false;
+    bool whole = GlobalSize(data) >= sizeof *value;
+    if (whole) std::memcpy(value, p, sizeof *value);
+    GlobalUnlock(data);
+    return whole;
+}
+
+// Cut files are about to leave the places their paths name.
+bool OpenedFilesAreCut() {
+    static const UINT format = RegisterClipboardFormatA("Preferred DropEffect");
+    DWORD effect = 0;
+    if (!format || !ReadOpenedDword(format, &effect)) return false;
+    return (effect & DROPEFFECT_MOVE) && !(effect & DROPEFFECT_COPY);
+}
+
+// The full paths of copied files, one per line.
+bool ReadOpenedFileList(std::string* text) {
+    if (!IsClipboardFormatAvailable(CF_HDROP) || OpenedFilesAreCut()) return false;
+    HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!drop) return false;
+    std::string paths;
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; i++) {
+        UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::string path(size_t(length) + 1, '\0');
+        path.resize(DragQueryFileA(drop, i, &path[0], length + 1));
+        // A list with a gap would pass for the whole selection.
+        if (path.empty()) return false;
+        if (i > 0) paths += "\r\n";
+        paths += path;
+    }
+    if (paths.empty()) return false;
+    text->swap(paths);
+    return true;
+}
+
 // Password managers and the system mark content that must stay out of any history
 // with one of a few registered formats.
 bool OpenedContentIsPrivate() {
@@ -43,15 +88,8 @@
     static const UINT ignore = RegisterClipboardFormatA("Clipboard Viewer Ignore");
     if ((exclude && IsClipboardFormatAvailable(exclude)) || (ignore && IsClipboardFormatAvailable(ignore)))
         return true;
-    if (!include || !IsClipboardFormatAvailable(include)) return false;
-    HANDLE data = GetClipboardData(include);
-    if (!data) return false;
-    const void* p = GlobalLock(data);
-    if (!p) return false;
     DWORD value = 1;
-    if (GlobalSize(data) >= sizeof value) std::memcpy(&value, p, sizeof value);
-    GlobalUnlock(data);
-    return value == 0;
+    return include && ReadOpenedDword(include, &value) && value == 0;
 }
 
 }  // namespace
@@ -64,11 +102,13 @@
 
 ClipboardRead ReadClipboardForHistory(std::string* text, bool patient) {
     if (!(patient ? OpenClipboardPatiently() : OpenClipboard(nullptr))) return ClipboardRead::Busy;
-    // One opening for both looks: content that changed between them could slip a
+    // One opening for all the looks: content that changed between them could slip a
     // private text into the history.
     ClipboardCloser closer;
     if (OpenedContentIsPrivate()) return ClipboardRead::Private;
-    return ReadOpenedText(text) ? ClipboardRead::Text : ClipboardRead::NoText;
+    if (ReadOpenedText(text)) return ClipboardRead::Text;
+    // Files copied in Explorer come without text; their paths stand in for it.
+    return ReadOpenedFileList(text) ? ClipboardRead::Text : ClipboardRead::NoText;
 }
 
 int SetClipboardText(const std::string& text) {
